The tests for the path and disk helpers check most rules well away from the point where the answer changes. The string length that wraps modulo 256 is tried at 300 characters, and the free-space ceiling is tried with a figure far above 32 bits. An off-by-one at either limit could therefore slip through. We want cases right at these limits, and the same for directory names around 65 characters and for drive numbers just outside A: to Z:. A path that already has its trailing backslash should also be shown to stay unchanged. The helpers themselves keep their behaviour.

The helpers under test are mostly small rules with a threshold in them: a length byte that wraps, a 65-character cut, a 32-bit ceiling and a range of drive numbers. The present checks prove that each rule exists, but several use values so far past the threshold that a slightly misplaced comparison would still satisfy them. I want the tests to hold the thresholds themselves, using only behaviour that the header comments already promise.

The length byte is the clearest example. The current check passes 300 characters to ctostr, expects 300 back and expects a string of 44. A version that wraps only when the count is greater than 256 passes that check, yet it keeps all 256 characters of a 256-character source. The rule says modulo 256, so that source has to leave an empty string while the return value is still 256.

I put those counts in a table: 0, 1, 255, 256 and 257, which keep 0, 1, 255, 0 and 1 characters. The destination starts as "old" in each round, because two of the rows expect an empty result and would otherwise pass on a string that happened to be empty already. I also add a source whose first byte is zero. It must give 0 and an empty string although more characters follow.

For addslash the present loop calls the helper once per row. The promise that matters to a caller joining paths is that a path already ending in a backslash is left alone, including a path the helper itself has just completed. I add the lone root "\" and "C:\ARCH\" as inputs, and I call the helper a second time on each result. With "C:\ARCH" the first call gives "C:\ARCH\", and the second must give the same text rather than a doubled backslash.

The directory check already shows that TAIL is cut off after 65 characters. What it does not show is what happens when the same long name is asked for again. The cut name now exists, so pathok has to answer 2, and the 65-character spelling without TAIL has to answer 2 as well. One L fewer makes a 64-character path, which is a different folder and must be created with 0. That last case also guards against a short name being matched to the longer folder beside it.

The free-space ceiling is tried with 8 * 2^30 * 4096, which is 2^45. A helper that gave up at 2^31 would still return 0xFFFFFFFF there, so the check says little about where the ceiling lies. With 8 sectors of 512 bytes a cluster holds 4096 bytes, and 2^20 clusters make exactly 2^32 bytes. That figure must be capped, while one cluster fewer must come back exactly as 0xFFFFF000.

I add two more geometries to that table. A full disk with no free clusters must succeed with 0 bytes, which is a different answer from a refused drive. A geometry of 0xFFFFFFFF single-byte clusters lands exactly on the largest value without needing the cap. The variable is set to 7 before each call, so a helper that returned 0 without storing anything would fail in each row. Assigning g is enough to change the geometry, just as the existing 2^45 case does, so I keep the rows in that test rather than installing another source.

Drive numbers need the same treatment. The fixed-disk test calls 2 "not a drive" because the letter is unmapped, but it does not try a number that no letter can have. A: is 1, so Z: is 26, which makes 27 and -1 the useful neighbours. I map Z: as a fixed disk first, so that 26 answers 1 and the 0 for 27 means something. Mapping the letter to an empty folder takes the drive away, and 26 must then answer 0 even though the fixed flag passed with it is true. For diskfree the same two outside numbers must return 1 and leave the 7 in the caller's variable.

I considered a geometry whose product overflows 64 bits, but the header does not say what the intermediate arithmetic guarantees, so I leave it out. I also leave out the error number that fileattr gives for an unmapped drive, since the header promises only the system's error number of the failed test. A check on either would fix an implementation detail instead of the described behaviour.

Extending the tests where the rules are already exercised seems better than a separate test for every value, because the ordinary case and the limit then read together. Only the wrapping of the length byte gets its own test, since its table needs its own row type and a fresh destination. Where a loop runs over counts, geometries or drive numbers, most checks print the value in question, so a failure points to the row at fault.

@@ -43,12 +43,34 @@
   EXPECT_EQ(dst.size(), 44u);  // the length byte holds 300 modulo 256
 }
 
+TEST(StringForms, CtostrWrapsTheLengthByteAt256) {
+  struct Row {
+    std::size_t count, kept;
+  };
+  // 255 is the largest length the byte holds, so 256 characters leave an empty string and 257
+  // leave one character.
+  for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{255, 255}, Row{256, 0}, Row{257, 1}}) {
+    // Starts with a value so that the empty results prove the old text is replaced.
+    std::string dst = "old";
+    EXPECT_EQ(ctostr(std::string(r.count, 'x'), dst), static_cast<int>(r.count));
+    EXPECT_EQ(dst, std::string(r.kept, 'x')) << r.count;
+  }
+  // A zero byte in front ends the text before it starts.
+  std::string dst = "old";
+  EXPECT_EQ(ctostr(std::string_view("\0AB", 3), dst), 0);
+  EXPECT_EQ(dst, "");
+}
+
 TEST(StringForms, AddslashOnlyWhereMissing) {
   struct Row {
     std::string in, out;
   };
-  for (const Row& r : {Row{"", ""}, Row{"C:\\", "C:\\"}, Row{"C:\\ARCH", "C:\\ARCH\\"}}) {
+  for (const Row& r : {Row{"", ""}, Row{"C:\\", "C:\\"}, Row{"C:\\ARCH", "C:\\ARCH\\"},
+                       Row{"\\", "\\"}, Row{"C:\\ARCH\\", "C:\\ARCH\\"}}) {
     std::string p = r.in;
+    addslash(p);
+    EXPECT_EQ(p, r.out);
+    // A second call has nothing left to add.
     addslash(p);
     EXPECT_EQ(p, r.out);
   }
@@ -85,6 +107,12 @@
   // The drive and backslash take 3 characters and the L's 62, which makes 65, so TAIL is cut off.
   EXPECT_EQ(pathok(longName), 0);
   EXPECT_TRUE(fs::is_directory(tmp.path(std::string(62, 'L'))));
+  // Asked for again, the long name and its 65-character form both mean the folder just made.
+  EXPECT_EQ(pathok(longName), 2);
+  EXPECT_EQ(pathok("C:\\" + std::string(62, 'L')), 2);
+  // One character fewer is a folder of its own.
+  EXPECT_EQ(pathok("C:\\" + std::string(61, 'L')), 0);
+  EXPECT_TRUE(fs::is_directory(tmp.path(std::string(61, 'L'))));
 }
 
 TEST_F(DiskTest, DiskfreeMultipliesTheGeometryAndRefusesUnknownDrives) {
@@ -101,6 +129,20 @@
   g = {8, 1ull << 30, 4096};  // more than 32 bits hold
   EXPECT_EQ(diskfree(3, bytes), 0);
   EXPECT_EQ(bytes, 0xFFFFFFFFu);
+  struct Row {
+    DiskGeometry geometry;
+    std::uint32_t bytes;
+  };
+  // Clusters of 8 * 512 bytes reach 2^32 bytes at 2^20 clusters, so one cluster fewer still has
+  // to come back exactly. A full disk is a valid answer of 0 bytes.
+  for (const Row& r : {Row{{8, 0, 512}, 0u}, Row{{8, (1u << 20) - 1, 512}, 0xFFFFF000u},
+                       Row{{1, 0xFFFFFFFFu, 1}, 0xFFFFFFFFu},
+                       Row{{8, 1u << 20, 512}, 0xFFFFFFFFu}}) {
+    g = r.geometry;
+    bytes = 7;
+    EXPECT_EQ(diskfree(3, bytes), 0) << r.geometry.freeClusters;
+    EXPECT_EQ(bytes, r.bytes) << r.geometry.freeClusters;
+  }
   // A refused drive must leave the caller's variable untouched, which the 7 shows.
   bytes = 7;
   EXPECT_EQ(diskfree(1, bytes), 1);
@@ -114,6 +156,12 @@
   // D: is mapped, but to a folder that does not exist, so the host query itself fails.
   platform().drives.setDrive('D', tmp.path("missing"), true);
   EXPECT_EQ(diskfree(4, bytes), 1);
+  // Numbers outside A: to Z: are refused too, and the caller's variable stays as it was.
+  for (int drive : {-1, 27}) {
+    bytes = 7;
+    EXPECT_EQ(diskfree(drive, bytes), 1) << drive;
+    EXPECT_EQ(bytes, 7u) << drive;
+  }
 }
 
 TEST_F(DiskTest, FixeddiskFollowsTheDriveMap) {
@@ -122,6 +170,14 @@
   EXPECT_EQ(fixeddisk(3), 1);
   EXPECT_EQ(fixeddisk(1), 0);
   EXPECT_EQ(fixeddisk(2), 0);  // not a drive
+  // Z: is the last letter, so 26 is the highest number that can name a drive.
+  platform().drives.setDrive('Z', tmp.folder(), true);
+  EXPECT_EQ(fixeddisk(26), 1);
+  EXPECT_EQ(fixeddisk(27), 0);
+  EXPECT_EQ(fixeddisk(-1), 0);
+  // An empty folder takes the drive away, whatever the flag beside it says.
+  platform().drives.setDrive('Z', "", true);
+  EXPECT_EQ(fixeddisk(26), 0);
 }
 
 }  // namespace
